The ThreadEnd tests check that another receiver still gets events after a callback ended its thread, but that receiver registers its callback only afterwards. Also cover a receiver that was registered before the thread began, since hosts usually have such receivers running.

After the thread has ended, the present check registers a callback for type 6 on `other`, syncs the shared connection, sends event 6 and waits until `deliveries` counts 1. That shows that a new registration works. It says nothing about a receiver whose callback was registered before the thread ended, although the documentation of the receiver says that all receivers of a process share one lock while a message is handled. If the end of the thread cost such a receiver its subscription or a queued event, these tests would still pass.

I put the older receiver into the fixture, because every message kind and every way of ending the thread should meet it, and each test creates its thread in its own body, after the fixture is constructed. A separate test would cover only the one way of ending that it spells out. Its `Deliveries` object has to be declared before the receiver, so that it is destroyed after it. The constructor needs no sync of its own, since `Send` probably syncs the shared connection before the peer sends anything; that still has to be checked.

The older receiver listens for types 5 and 6. Type 5 is the event that ends the thread, so the check also shows whether that same message still reaches the others. Here the message kind matters: a signal is broadcast to all receivers, while a method call goes to the service only, and the older receiver is on the client side. With `kSignalToClient` or `kSignalToService` it must therefore see 5 and then 6, and with `kCall` only 6. Today all three cases are satisfied by the one delivery to `other`.

I compare the list of types instead of a bare count, so that a lost, repeated or reordered event shows up by its number. The main loop first runs until the expected number of events has arrived, because the older receiver may be served after `other`. The existing checks stay as they are.

@@ -82,6 +82,12 @@
 
 class ThreadEnd : public BusTest, public testing::WithParamInterface<Message> {
 protected:
+    ThreadEnd()
+    {
+        older.RegisterEventCallback(5, &Deliveries::Callback, &olderDeliveries);
+        older.RegisterEventCallback(6, &Deliveries::Callback, &olderDeliveries);
+    }
+
     // Lets the thread's callback run.
     void Send()
     {
@@ -107,6 +113,14 @@
         CQDEventSender(kChannel).SendEvent(6);
         EXPECT_TRUE(RunUntil([&] { return deliveries.Count() == 1; }));
 
+        // A signal that ended the thread is for the older receiver too, a call is for the service alone.
+        const std::vector<int> expected =
+            GetParam() == Message::kCall ? std::vector<int>{6} : std::vector<int>{5, 6};
+        EXPECT_TRUE(RunUntil([&] { return olderDeliveries.Count() >= expected.size(); }));
+        std::vector<int> types;
+        for (const Delivery& delivery : olderDeliveries.All()) types.push_back(delivery.event.type);
+        EXPECT_EQ(types, expected);
+
         thread.receiver->UnregisterEventCallback(5);
         thread.receiver.reset();
         const std::vector<std::string> log = TakeLog();
@@ -116,6 +130,8 @@
 
     Watchdog watchdog;
     BusPeer peer;
+    Deliveries olderDeliveries;
+    CQDEventReciever older{kChannel, false};  // at work before the thread begins
 };
 
 char g_result[] = "the result of the thread";
